The CCMP benchmark's own checks can pass a broken run or blame a sound one. A receive run whose ring takes fewer frames than the batch still passes and is reported as if every batch had been full. Once a packet fails, every later transmit run fails too, and a later run may resend packets the driver still holds. A transmit run that finds nothing on the ring keeps iterating. Each transmit run should answer for its own packets, short receive batches should be errors, both faults should end the run, and an unsuccessful setup send should abort at once.

The numbers this benchmark prints are only worth something if its checks notice when the driver did less work than the run claims. I see two directions of error. The receive run can do too little work and still pass, and the transmit run can be marked as failed because of something that happened before it started. Both come from how the runs count, so I treat them as one problem.

On the receive side, the loop adds whatever Fill returns to frames and then walks the ring. The check after the loop compares the protocol's received count with frames. Fill goes through FillReceive, which returns fewer than asked when the chip owns fewer descriptors. A short batch therefore lowers both sides of the comparison equally, and the check holds. Take a batch of 16 where the ring accepts only 5 frames each time. frames grows by 5, the protocol gets 5, and no error is raised. The reporter divides the CPU time by the frames-per-iteration counter, which is probably the batch size here as it is in the transmit run. The CPU time per frame would then come out 16/5, or 3.2 times, too low.

With the new lines, the count from Fill is kept in filled and compared with batch in every iteration. In the same example, 5 differs from 16, so the run is skipped with an error in its first iteration. I walk the ring before testing the count, so that the 5 frames already written are still handed to the driver and are not left in the ring for the next run. The existing comparison of received and frames stays, because it covers a different fault: frames that entered the ring but never reached the protocol.

On the transmit side, the last check asks whether protocol.failed is non-zero, but that counter belongs to the one card that serves the whole run of the program. Suppose one packet fails during the run with a batch of 1. protocol.failed becomes 1, and that run rightly reports a failed packet. The run with a batch of 8 then sees 1 != 0 and reports a failure as well, even if its own packets all went out. Recording the counter at the start makes the second comparison 1 against 1, which passes. The completed counter is already treated this way through before.

There is a catch in making the failure count relative. Today a failure of the setup's own packet in SentFrameOpens shows up in the first transmit run, since the total is compared with zero. Once each run starts from its own baseline, that failure would go unnoticed. I therefore check it where it happens: after the dispatcher is idle, SentFrameOpens requires the packet to be completed exactly once and without failure, and otherwise aborts through Fail. This is stricter than before, because the program stops instead of skipping the transmit runs, but a setup that cannot send one packet has nothing useful to measure.

Packets left behind are the other thing that carries over. Every run sends the same packets from the start of the same array. If a run ends while the driver still holds one, the next run hands that packet to the send handler a second time, and a late completion of the old send is counted in the new run. To detect this, the card has to know how many packets it has handed over, so both places that send now go through Send, which adds to handed before calling kernel::SendPackets.

TakeBackPackets uses that count at the start of a transmit run, before the baselines are read. While fewer packets are completed than were handed over, it finishes descriptors, walks the ring and waits for the dispatcher. It stops as soon as FinishTransmits finds nothing to finish, so a packet that is truly lost cannot make it loop forever. In that case the run is skipped with a message that points to an earlier run. I considered draining at the end of the run instead, but that would let late completions satisfy the completion check and so weaken it. In a healthy program the loop body is not entered at all.

The transmit loop also calls SkipWithError when nothing reached the ring and then simply continues. The benchmark library does not leave a range-based loop by itself after an error, so the remaining iterations would go on sending packets that are already with the driver. I break out there, and also in the receive loop, where a later PauseTiming after an error would probably trip one of the library's own assertions. I move the addition to sent directly behind the send, so that the total is right on the early exit too.

The extra work inside the timed loops is one addition on the transmit side and one comparison on the receive side, which is negligible beside encrypting or decrypting 1,500 bytes. To confirm the change, I would force a short Fill and expect the receive run to be skipped, and force one failed completion with a batch of 1 and expect the run with a batch of 8 to pass. The comment at the top says what the runs check, so it has to change with them.

@@ -15,8 +15,11 @@
 // ring) runs inside the timing, as in the clear benchmarks. Before the runs
 // the setup checks that a sent frame, read back from its descriptors'
 // buffers, is protected and opens under the key, and that a received frame
-// reaches the protocol decrypted; the runs check every packet completed and
-// every frame indicated.
+// reaches the protocol decrypted; a transmit run checks that its own packets
+// completed without failure, a receive run that the ring took every batch
+// whole and that every frame was indicated. A transmit run with nothing on
+// the ring and a receive run with a short batch end there with the error; a
+// transmit run starts only when no earlier packet is still with the card.
 // Reported after the runs: the CPU time per frame as a share of the
 // frame's air time at 54 Mb/s (CCMP's 16 bytes included).
 #include <benchmark/benchmark.h>
@@ -115,12 +118,30 @@
     return b;
   }
 
+  // The first `count` packets through the send handler, counted as handed
+  // to the card.
+  void Send(unsigned count) {
+    handed += count;
+    kernel::SendPackets(miniport, packets.data(), count);
+  }
+
+  // Finishes and completes what an earlier run left with the card, as long
+  // as the ring holds any of it; false when a packet stays with the card,
+  // which must not be sent again.
+  bool TakeBackPackets() {
+    while (protocol.completed < handed && FinishTransmits() != 0) {
+      CompleteTransmits();
+      kernel::Clock::Get().WaitDispatcherIdle();
+    }
+    return protocol.completed >= handed;
+  }
+
   // One packet sent and read back from its descriptors' buffers as the
   // chip would send it; true when it opens under the key into the body.
   bool SentFrameOpens() {
     TxQueue& ring = adapter->TxLowQueue;
     Tcb* t = ring.NextToUse;
-    kernel::SendPackets(miniport, &packets[0], 1);
+    Send(1);
     std::vector<UCHAR> mpdu;
     for (USHORT k = 0; k < t->DescriptorCount; ++k) {
       const TxDescriptor& d = ring.Start[(t->FirstDescriptor + k) % ring.NumDescriptors];
@@ -132,6 +153,9 @@
     FinishTransmits();
     CompleteTransmits();
     kernel::Clock::Get().WaitDispatcherIdle();
+    // The runs count from their own start, so a failure here is told here.
+    if (protocol.completed != handed || protocol.failed != 0)
+      Fail("the setup's packet was not completed once with success");
     if (mpdu.size() < kHeader + kCcmpHeaderLength + kCcmpMicLength || (mpdu[1] & 0x40) == 0) return false;
     std::vector<UCHAR> plain(mpdu.size() - kHeader - kCcmpHeaderLength - kCcmpMicLength);
     return SecCcmpDecrypt(&aes, mpdu.data(), kHeader, mpdu.size(), plain.data()) && plain == Body();
@@ -191,6 +215,7 @@
   size_t nextReady = 0;
   unsigned sequence = 0;
   uint64_t pn = 0;
+  uint64_t handed = 0;  // packets given to the send handler so far
 };
 
 Card* TheCard() {
@@ -208,17 +233,25 @@
 void BM_CcmpTransmit1500(benchmark::State& state) {
   Card* card = TheCard();
   const unsigned batch = static_cast<unsigned>(state.range(0));
+  if (!card->TakeBackPackets()) {
+    state.SkipWithError("an earlier run's packet is still with the card");
+    return;
+  }
   const uint64_t before = card->protocol.completed;
+  const uint64_t failedBefore = card->protocol.failed;
   uint64_t sent = 0;
   for (auto _ : state) {
-    kernel::SendPackets(card->miniport, card->packets.data(), batch);
-    if (card->FinishTransmits() == 0) state.SkipWithError("nothing reached the ring");
+    card->Send(batch);
+    sent += batch;
+    if (card->FinishTransmits() == 0) {
+      state.SkipWithError("nothing reached the ring");
+      break;
+    }
     card->CompleteTransmits();
-    sent += batch;
   }
   kernel::Clock::Get().WaitDispatcherIdle();
   if (card->protocol.completed - before != sent) state.SkipWithError("a packet was not completed once");
-  if (card->protocol.failed != 0) state.SkipWithError("a packet failed");
+  if (card->protocol.failed != failedBefore) state.SkipWithError("a packet failed");
   state.SetBytesProcessed(static_cast<int64_t>(sent * kPayload));
   state.counters["frames_per_iteration"] = batch;
   state.counters["air_us_54M"] = AirUs();
@@ -237,8 +270,13 @@
       card->MakeReady(kAhead);
       state.ResumeTiming();
     }
-    frames += card->Fill(batch);
+    const unsigned filled = card->Fill(batch);
+    frames += filled;
     card->WalkReceiveRing();
+    if (filled != batch) {
+      state.SkipWithError("the ring took less than a batch");
+      break;
+    }
   }
   if (card->protocol.received - before != frames) state.SkipWithError("a frame was not indicated");
   state.SetBytesProcessed(static_cast<int64_t>(frames * kPayload));
